The stop tests for long point-file loads press "Afbryd" only while the file's bytes are still being read. A load has one more step after its last byte, when the search index is brought up to the loaded points, and a stop there is the hardest to take back because the whole file is already read. Cover that stop for "&Hent..." with one and with two files, for "Å&bn..." and for "Hent og placér". The document must be as it was before the command, and the user must be told that the load was stopped. After a stopped "Å&bn..." or "Hent og placér", the index must also serve the kept points again.

The Hent test drives its stops from a small table: one file stopped at 0.5 of its bytes, and two files stopped at 0.75 of the bytes of both. For either row, the last report must have reached that share and must still lie below the full byte count. That second condition, the `EXPECT_LT` on `progress.reports().back().done`, means that by construction no row can stop a load whose bytes are all read. The tests are precise about the middle of a load and silent about its end.

The end is a step of its own. A load that runs through brings the spatial index up to the new records under the same progress window, and it still honours "Afbryd" until that step is over. By then the file is read and its records exist, so taking the load back involves more than dropping a half-read file. If something is kept too early, or the index stays on points that are gone, a half-way stop would probably not show it.

The tool for this exists already. `ScriptedProgress` has `stopInIndexStep`, which waits until a look shows the index step's label and types Esc at the look after it. `stopped()` therefore becomes true only if the index step really showed its label, so a load that skipped the step would fail the test instead of passing it quietly. I need no new support code outside this test.

For Hent I extend the existing table rather than write a second test, because everything the loop checks afterwards should hold unchanged for the later stop. The column `stopAt` is a share of the bytes, and a share of 1 reads naturally as "all of them", so I let 1.0 mean the index step and say so in its comment. Calling `stopAt(1.0)` on the progress would not do: it types Esc at the first report that has every byte done, which may come before the index step begins. That is why the loop chooses between `stopAt` and `stopInIndexStep`.

With sizes put in, suppose each file has 1000 bytes. The present rows stop at a report with at least 500 of 1000 bytes done, and at one with at least 1500 of 2000, and both must end below their totals. The new rows ask for at least 1000 of 1000 and at least 2000 of 2000. The lower bound `qint64(c.stopAt * double(bytesOf(c.files)))` already gives those values, so it needs no change.

The upper bound does need one. With 1.0 in the table, `EXPECT_LT` would demand fewer than 1000 bytes done right after the line above demanded at least 1000. I keep the check in full for shares below 1 and skip it for the index step. Nothing is loosened for the two rows that exist today. The trace text also has to name the share, since two rows now have the same number of files and a failure would otherwise not say which stop it belongs to.

The two-file row matters at the end too. The first file is complete and the second is complete as well when Esc comes, so both have to go, together with the selection and the undo level. The comparison with `before` through `kept()` covers this with the same strictness as it does for the half-way stop.

For "Å&bn..." I write a separate test, because the interesting question is a different one: the command replaces the document, so a late stop has to hand back the old points and the old name. It sets `dataChanged` to false so that no save question comes, takes `kept()`, stops in the index step in both read modes, and compares. It also expects the last report to equal the file's size. That pins the stop to the point where all bytes are read.

That test then looks at the index itself. The stopped step had been bringing it up to points that no longer belong to the document. After the stop I wait until `documentSpatialIndexBehind()` is false, with `qeltest::generousMs` as the limit, and then call `expectIndexReadyAt` on point "2", one of the kept points. I do not demand that the index is ready the moment the command returns. Following the list while the program waits is good enough for the user, and a stricter expectation would rest on how the load is built.

The wait happens after the `ScriptedProgress` object has gone out of scope. While it lives, every progress window shows at its first advance and its hook records each look, and neither belongs to the idle work I am waiting for. Hence the inner block around the load in both new tests.

After the two stopped openings, the same file is opened once more without a stop. The document then has to hold `largeFilePoints` points under the file's name, and point "26001" must be found with the index ready. This guards against the opposite fault, where a late stop leaves something behind that spoils the next load. The points are numbered from 1001, so "26001" lies in the middle of the file.

"Hent og placér" needs its own test because its load is not the last thing the command does: the click also moves the loaded points to where they are placed. The command therefore has to take back its own work as well as the load's. The test chooses the file, checks that `placeFileState` is waiting, answers the scaling window and clicks at (230, 120), with the progress set to stop in the index step. Afterwards it expects `idleState`, an unchanged `xmin` and `ymax` of the view, and the kept document. I check only the title of its reports and not their labels or byte counts, because the command may well report its moving step in its own words.

Both new tests make the same three checks after the stop: `kept()` equals the state before, the message panel reads "Indlæsningen er afbrudt", and the error window told nothing. I put these into one helper next to `messageText()`, and the index check into a second one. The index helper asserts that point "2" exists before it dereferences it, so a document that was lost fails the test instead of crashing it. The opening comment of the tests also changes, since it speaks only of a stop half-way.

I leave the paste command at its half-way stop. Its progress counts its own units, and how its last step reports would have to be checked first, so I do not want an expectation there that rests on a guess. The new cases add more large loads to the run, since each one needs the file read to its last byte, but they use the same file size as the cases around them. That seems a fair price for covering the last moment at which the user can still change their mind.

@@ -2,8 +2,9 @@
 // window ("&Hent...", "Hent og placér", "Å&bn...", "&Sæt ind"): it reports
 // the bytes of the file read, up to the file's size, under the command's
 // name; "Afbryd" half-way leaves the document exactly as it was before the
-// command, and tells that the load was stopped; a load that runs to its
-// end gives the file whole.
+// command, and tells that the load was stopped, and so does "Afbryd" in the
+// index step after the last byte ("&Hent...", "Å&bn...", "Hent og placér");
+// a load that runs to its end gives the file whole.
 // The cases of "&Hent..." and "Å&bn..." run with the lines read one by one
 // and cut on several threads.
 
@@ -135,6 +136,25 @@
 
     // The message panel of the status line.
     QString messageText() const { return form->statusPanels[2]->text(); }
+
+    // The stopped command took itself back: the document is as before it,
+    // the status line tells the stop and the error window nothing.
+    void expectTakenBack(const Kept &before) const
+    {
+        EXPECT_TRUE(kept() == before) << "points " << numPkt << ", selected " << numSel;
+        EXPECT_EQ(messageText(), "Indlæsningen er afbrudt");
+        EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(u'|').toStdString();
+    }
+
+    // The index, which the stopped step was bringing up to the loaded
+    // points, holds the kept ones again once the program waits.
+    static void expectIndexOfKeptPoints()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !documentSpatialIndexBehind(); }, qeltest::generousMs));
+        const punkttype *keptPoint = pkt("2");
+        ASSERT_NE(keptPoint, nullptr);
+        qeltest::expectIndexReadyAt(*keptPoint);
+    }
 
     // The reports ran forwards to at least done, each within total, under
     // the title with the label naming one of the files, or at the end the
@@ -178,24 +198,29 @@
     const QString second = largeFile(QStringLiteral("mere.pkt"), 100001, largeFilePoints);
     struct Case {
         QStringList files;
-        double stopAt;  // share of the bytes of all
+        double stopAt;  // share of the bytes of all; 1: in the index step after them
     };
-    const Case cases[] = {{{first}, 0.5}, {{first, second}, 0.75}};
+    const Case cases[] = {{{first}, 0.5}, {{first, second}, 0.75}, {{first}, 1.0}, {{first, second}, 1.0}};
     for (const ReadMode &mode : readModes) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(mode.name) + ", files: " + std::to_string(c.files.size()));
+            SCOPED_TRACE(std::string(mode.name) + ", files: " + std::to_string(c.files.size()) +
+                         ", stopped at: " + std::to_string(c.stopAt));
             useReadMode(mode);
             resetErrorWindow();
             const Kept before = kept();
             qeltest::ScriptedProgress progress;
-            progress.stopAt(c.stopAt);
+            if (c.stopAt < 1.0)
+                progress.stopAt(c.stopAt);
+            else
+                progress.stopInIndexStep();
             startWith("Hent1", c.files);
             EXPECT_TRUE(progress.stopped());
             expectReports(progress, QStringLiteral("Hent"), bytesOf(c.files),
                           {QStringLiteral("stor.pkt"), QStringLiteral("mere.pkt")});
             ASSERT_FALSE(progress.reports().empty());
             EXPECT_GE(progress.reports().back().done, qint64(c.stopAt * double(bytesOf(c.files))));
-            EXPECT_LT(progress.reports().back().done, bytesOf(c.files));
+            if (c.stopAt < 1.0)
+                EXPECT_LT(progress.reports().back().done, bytesOf(c.files));
             EXPECT_TRUE(kept() == before) << "points " << numPkt << ", selected " << numSel;
             EXPECT_EQ(messageText(), "Indlæsningen er afbrudt");
             EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(u'|').toStdString();
@@ -284,6 +309,43 @@
     }
 }
 
+// Stopped in the index step, with every byte of the file read, an opening
+// still keeps the old document, its name and its index; the same file
+// opened afterwards without a stop comes whole.
+TEST_F(PointFileLoadStop, AfbrydInTheIndexStepOfAnOpeningKeepsTheOldDocument)
+{
+    documentForm();
+    const QString file = largeFile(QStringLiteral("stor.pkt"), 1001, largeFilePoints);
+    const qint64 size = QFileInfo(file).size();
+    for (const ReadMode &mode : readModes) {
+        SCOPED_TRACE(mode.name);
+        useReadMode(mode);
+        dataChanged = false;  // no save question
+        resetErrorWindow();
+        const Kept before = kept();
+        {
+            qeltest::ScriptedProgress progress;
+            progress.stopInIndexStep();
+            startWith("Open1", {file});
+            EXPECT_TRUE(progress.stopped());
+            expectReports(progress, QStringLiteral("Åbn"), size, {QStringLiteral("stor.pkt")});
+            EXPECT_EQ(progress.stoppedAt().done, size);
+        }
+        expectTakenBack(before);
+        expectIndexOfKeptPoints();
+    }
+    {
+        qeltest::ScriptedProgress progress;
+        startWith("Open1", {file});
+        EXPECT_FALSE(progress.stopped());
+    }
+    EXPECT_EQ(numPkt, largeFilePoints);
+    EXPECT_EQ(dataFileName, file);
+    const punkttype *loaded = pkt("26001");
+    ASSERT_NE(loaded, nullptr);
+    qeltest::expectIndexReadyAt(*loaded);
+}
+
 // "Hent og placér" of a large file: stopped half-way at the click, nothing
 // of the file is placed, the view stays and no undo step is kept.
 TEST_F(PointFileLoadStop, AfbrydHalfWayThroughHentOgPlacerPlacesNothing)
@@ -317,6 +379,40 @@
     EXPECT_EQ(runningCommand.cmdState, idleState);
     EXPECT_EQ(messageText(), "Indlæsningen er afbrudt");
     EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(u'|').toStdString();
+}
+
+// "Hent og placér", whose click also moves the loaded points, stopped in
+// the index step: the file is taken back whole and the view stays.
+TEST_F(PointFileLoadStop, AfbrydInTheIndexStepOfHentOgPlacerTakesTheFileBack)
+{
+    documentForm();
+    snapPkts = false;
+    const QString file = largeFile(QStringLiteral("stor.pkt"), 1001, largeFilePoints);
+    {
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.answerFiles({file});
+        start("Hentogplacr1");
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+    ASSERT_EQ(runningCommand.cmdState, placeFileState);
+    resetErrorWindow();
+    const Kept before = kept();
+    const view_type view = curView();
+    {
+        qeltest::ScriptedProgress progress;
+        progress.stopInIndexStep();
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.onModal([](QDialog &) { return int(QDialog::Accepted); });  // "Skalering": factors 1
+        click(pixel(230, 120));
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_TRUE(progress.stopped());
+        EXPECT_EQ(progress.stoppedAt().title, "Hent og placér");
+    }
+    expectTakenBack(before);
+    EXPECT_DOUBLE_EQ(curView().xmin, view.xmin);
+    EXPECT_DOUBLE_EQ(curView().ymax, view.ymax);
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+    expectIndexOfKeptPoints();
 }
 
 // "&Sæt ind" of many record lines: stopped half-way, the paste deselected
